Looking up a file while ignoring letter case does not work for paths that hold bytes which are no UTF-8. If a folder on the way has an old Latin-1 name, `findPathIgnoringCase` returns the path as asked, even when the file exists there in another letter case. On Unix, such a path should be matched like any other, whether the odd bytes stand in a folder above the differing name or in that name itself. A program folder below such a directory otherwise misses files that differ only in case. Results for ordinary paths must stay the same.

`findPathIgnoringCase` works in two passes. It walks up with `QFileInfo::exists` until it reaches a folder that exists as written, collecting the names below it in `missing`. Then it walks down again and looks for each name in `QDir::entryList`, ignoring letter case. Both passes depend on Qt reaching the file system. A path that holds a kept byte, meaning a lone surrogate in U+DC80-U+DCFF, is one that Qt cannot name, and Qt's folder listings skip names it cannot decode. So neither pass can get through such a part.

Take a folder on disk whose name is `caf` followed by the byte 0xE9, below `/music`, holding `rules.txt`. The path asked for is `/music/caf\uDCE9/Rules.txt`. Today `QFileInfo::exists` fails for the file and also for its folder, so the walk up ends at `/music`, and `missing` holds both `caf\uDCE9` and `Rules.txt`. The listing of `/music` has no entry for the folder, `match` is the end iterator, and the path comes back as asked. With the new lookup, the folder is found as written, only `Rules.txt` is missing, and the result is `/music/caf\uDCE9/rules.txt`.

This matters because the rule files and the language folders are both looked up through this function, with a folder joined to a name. `QDir(folder).filePath(name)` carries any kept bytes of the folder straight into it. Whether those callers can receive such a folder today depends on how the folder is obtained, which still has to be checked. Either way, the other lookups declared beside this function accept such paths, and this one should not be the exception.

For the existence checks I use `fileStatus`, which already goes to POSIX calls when a path holds kept bytes and returns nothing for a path that does not exist. That is exactly the question both checks ask, so a second existence helper would only duplicate it. It also gathers a size and a modification time that are not needed here, but the lookup runs once per path level, so that cost should not matter.

The listing needs its own helper, `entriesIn`. It reads the directory with `readdir` and decodes each name with `pathFromNative`. I could read by hand for every path, but then ordinary paths would lose Qt's order, and the order decides which entry wins when two names differ only in case. So the helper keeps the present `entryList` call, with the same filters, unless the path asked for holds kept bytes. An ordinary path loses nothing by this: its names contain no kept units, so they could not match an undecodable entry anyway.

The hand-read branch has to stand in for Qt's filters. Hidden names stay in, `.` and `..` are left out, and an entry counts only if `fileStatus` says it is a file or a folder, so a broken link cannot be returned as a match. `readdir` promises no order, so I sort the names to make the choice between two candidates repeatable. If the folder cannot be opened, the list is empty and the path is returned as asked, which is what already happens when a part has no match.

Kept bytes themselves have no letter case. For `/music/CAF\uDCE9`, the entry `caf\uDCE9` now matches, because the ASCII letters fold and the kept unit is equal. A name ending in the byte 0xC9 does not match one ending in 0xE9, although the two are the same letter in Latin-1. I leave it that way, because the encoding of such a name is unknown and guessing could pick the wrong file.

A test should create a folder with a raw 0xE9 byte in its name through POSIX calls, and skip where the file system refuses such names. It should pin down a differing file name below that folder, a differing ASCII letter in the folder name itself, and a name without a match, which must return the path unchanged. An ordinary mixed-case path belongs beside them. The comment at the top of the source names the functions that switch to POSIX calls, so it has to include this one too.

@@ -2,9 +2,9 @@
  * Converts between the file system's byte names and QString paths that keep each byte that is no
  * UTF-8 as a lone surrogate, and does file lookups that still work on such paths. pathFromNative
  * decodes well-formed UTF-8 and stores every other byte as kForeignBase plus the byte; isForeignAt
- * and nativePath undo that, so a name read in gives back the same bytes. On Unix, fileStatus and
- * openForReading switch to POSIX calls when a path holds kept bytes, and filesBelow always does;
- * elsewhere all of them use Qt.
+ * and nativePath undo that, so a name read in gives back the same bytes. On Unix, fileStatus,
+ * openForReading and findPathIgnoringCase switch to POSIX calls when a path holds kept bytes, and
+ * filesBelow always does; elsewhere all of them use Qt.
  */
 #include "common/FileNames.h"
 #include <QDateTime>
@@ -67,11 +67,43 @@
     return c >= kForeignBase + 0x80 && c <= kForeignBase + 0xFF && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
+// The names of the files and folders directly in folder, hidden ones included. With foreign set
+// they are read by hand on Unix, as Qt's listing leaves out the names it cannot decode and cannot
+// open a folder whose own path holds kept bytes.
+QStringList entriesIn(const QString& folder, [[maybe_unused]] bool foreign)
+{
+#ifdef Q_OS_UNIX
+    if (foreign) {
+        QStringList names;
+        DIR* dir = ::opendir(nativePath(folder).constData());
+        if (!dir)
+            return names;
+        const QDir at(folder);
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString name = pathFromNative(QByteArray(entry->d_name));
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            // Broken links and special files are left out, as Qt's listing does below.
+            const auto status = fileStatus(at.filePath(name));
+            if (status && (status->isFile || status->isDir))
+                names << name;
+        }
+        ::closedir(dir);
+        // readdir promises no order; sorted, the same one of two names differing in case is found
+        // every time.
+        names.sort();
+        return names;
+    }
+#endif
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 QString findPathIgnoringCase(const QString& path)
 {
-    if (QFileInfo::exists(path))
+    // fileStatus, unlike QFileInfo, also reaches paths that hold kept bytes.
+    if (fileStatus(path))
         return path;
     // Walk up to the deepest folder that exists as written ...
     QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -80,7 +112,7 @@
     QStringList missing;
     // cleanPath has removed "." and ".." parts, so each step strips one name; at the root the
     // parent equals the path and the path as asked is returned.
-    while (!QFileInfo::exists(existing)) {
+    while (!fileStatus(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
         if (parent == existing)
@@ -91,7 +123,8 @@
     // ... then down again, taking each name in the spelling found on disk.
     for (const QString& name : missing) {
         const QDir dir(existing);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A kept byte has no letter case, as its encoding is unknown: it matches only itself.
+        const QStringList entries = entriesIn(existing, hasForeignBytes(path));
         const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
             return entry.compare(name, Qt::CaseInsensitive) == 0;
         });
